A stored card number may contain bytes that are not well-formed UTF-8, for example a Windows-1252 no-break space after the last digit. The mask made from such a number is wrong: stray bytes go uncounted, malformed bytes in the last four places are passed on raw, and a text of stray bytes alone masks to nothing. Saving the customer back can then drop the card or store the altered mask as the new number. Masks should count each such byte as one masked character and always be well-formed UTF-8. Masks of well-formed numbers must stay as they are.

The mask of a card number does two jobs. It is what a till, a customer page or an export gets to see, and it is also the token by which SealOne recognises an untouched card: when the returned text equals MaskOf of the old card, the stored card is kept. So a mask has to survive a trip out to a client and back without changing, and it must not be empty for a customer who has a card.

CharStarts breaks both requirements for text that is not well-formed UTF-8. It records the position of every byte that is not of the form 10xxxxxx and ignores the rest, on the assumption that each ignored byte belongs to the character before it. Nothing in it checks that assumption. In Windows-1252 text a no-break space is the single byte 0xA0, which has exactly the 10xxxxxx form, so CharStarts skips it as if it were the tail of something else.

Take sixteen digits, 4111111111111111, followed by the byte 0xA0. CharStarts returns sixteen positions, so MaskCardNumber writes twelve stars and then appends clear.substr from the thirteenth digit, which is 1111 and the raw 0xA0. That mask is not valid UTF-8. If it goes into a UTF-8 page, the browser replaces the bad byte with U+FFFD and posts that back. The comparison in SealOne then fails, the else branch treats the text as a new number, and the stars are sealed over the real card.

With the new code the same text is seventeen characters: sixteen digits and one byte that begins no character. The mask becomes thirteen stars, then 111, then one star for the stray byte. That is plain ASCII, so it comes back as it went out and equals the mask computed from the stored card. The card stays as it is stored.

The second example is a text of two 0xA0 bytes. CharStarts finds no start at all, n is 0 and MaskCardNumber returns an empty string, although something is stored. The client sees no card, sends an empty text back, and the first branch of SealOne clears the sealed value. The new code yields two stars, so the text is no longer mistaken for the absence of a card. It is hardly a useful card number, but discarding it should be the user's decision and not a side effect of saving.

The fix belongs in the splitting step, because both failures start there. CharLength answers one question: how long is the well-formed character at the front of this text, or 0 if there is none. Chars walks the text with it and collects one string_view per character. Where CharLength says 0, Chars consumes a single byte and stores a view of kCardMask in its place. MaskCardNumber then only has to append the last views, and a malformed byte cannot reach the output.

I considered counting stray continuation bytes as starts and leaving the rest alone. That would repair the empty mask, but the tail would still be copied raw from the input. A lone 0xE9, the Windows-1252 e acute, already counts as a start today and goes out unchanged when it stands among the last four characters. I also considered loosening the comparison in SealOne, but it would have to guess what each client does with bad bytes, and every such guess risks keeping an old card when the user has typed a new one. Producing a mask that cannot be altered by re-encoding is simpler.

CharLength has to be strict, since a lenient check would still let through sequences that a decoder rejects. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut short by the end of the text gives 0 as well, and the size check comes before any access to the second byte.

For well-formed text nothing changes. Every character yields one view of its own bytes, the count equals the number of starts found before, and the last four views joined together are the same bytes that substr returned. The threshold of eight and the visible tail of four keep their values, and an empty input still returns early with an empty mask.

One consequence deserves attention. Seven digits followed by 0xA0 count as seven characters today and are masked whole; they now count as eight, so the mask is four stars, 567 and a star. That follows the existing rule for numbers of eight or more characters, and the same text with a properly encoded no-break space is already treated this way. Also, a client that fetched a mask of a malformed number before the server is updated and saves it afterwards holds the old form, which no longer matches. That window is short and affects only malformed numbers, so I accept it.

Nothing stored changes, because the sealed bytes still hold the number exactly as it was given, and the functions that callers use keep their signatures. The server, the admin tool and the customer pages pick up the corrected masks without changes of their own. In SealOne only comments change: they record that an empty text means no card and that the comparison relies on masks being well-formed, since someone editing the mask later could easily miss that dependency.

Tests should pin the two examples with their exact masks, a stray byte in the middle of a number, and a lone 0xE9 in the last place. A truncated three-byte character should give one star per byte. A well-formed number with a multi-byte character among its last four should still show that character intact. A round trip through MaskCardNumbers and SealCardNumbers with a malformed stored number should leave the sealed value untouched.

@@ -11,12 +11,42 @@
 constexpr std::size_t kShortestWithTail = 8;  // shorter numbers are masked whole
 const std::string kUnreadable(8, kCardMask);  // a sealed number this key cannot open
 
-// Start of each UTF-8 character, so a mask has one '*' per character.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+// Length of the well-formed UTF-8 character that `s` (not empty) begins with; 0 when it begins
+// with none: a stray continuation byte, a character cut short, or a form UTF-8 forbids.
+std::size_t CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The UTF-8 characters of `s`, so a mask has one '*' per character. A byte that is part of no
+// well-formed character counts as one, and reads as a '*'.
+std::vector<std::string_view> Chars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  while (!s.empty()) {
+    const std::size_t length = CharLength(s);
+    chars.push_back(length ? s.substr(0, length) : std::string_view(&kCardMask, 1));
+    s.remove_prefix(length ? length : 1);
+  }
+  return chars;
 }
 
 std::string MaskOf(const std::string& clear, const std::vector<std::uint8_t>& sealed,
@@ -30,7 +60,7 @@
 
 void SealOne(std::string& text, std::vector<std::uint8_t>& sealed, const std::string& oldText,
              const std::vector<std::uint8_t>* oldSealed, const PinVault& vault) {
-  if (text.empty()) {
+  if (text.empty()) {  // no card: the mask of a number is never empty
     sealed.clear();
     return;
   }
@@ -38,6 +68,8 @@
       text == MaskOf(oldText, *oldSealed, vault)) {
     sealed = oldSealed->empty() ? vault.seal(oldText) : *oldSealed;
   } else {
+    // Any other text is the new number. The comparison above relies on a mask being well-formed
+    // UTF-8: a till or a browser could alter other bytes before it sends them back.
     sealed = vault.seal(text);
   }
   text.clear();  // the clear number goes no further than this
@@ -46,12 +78,12 @@
 }  // namespace
 
 std::string MaskCardNumber(std::string_view clear) {
-  const std::vector<std::size_t> starts = CharStarts(clear);
-  const std::size_t n = starts.size();
+  const std::vector<std::string_view> chars = Chars(clear);
+  const std::size_t n = chars.size();
   if (n == 0) return {};
   const std::size_t visible = n >= kShortestWithTail ? kVisibleTail : 0;
   std::string masked(n - visible, kCardMask);
-  if (visible) masked += clear.substr(starts[n - visible]);
+  for (std::size_t i = n - visible; i < n; ++i) masked += chars[i];
   return masked;
 }
 
